The directory dialog tests check what was saved by loading the directory file back, but loading quietly falls back to the backup. When the directory file is missing or empty, `SavedEntries` can therefore report the state before the last save as if it were the file's content. `init` also leaves a backup behind for the next test. The check should count only what the directory file itself holds, and every test should start without a backup. The tests should also pin that a second change reaches the file while the backup keeps the save before it, including a deletion made with the button.

`SavedEntries` exists so that a test compares what was really written, not what `FList` holds in memory. It makes a fresh `TManList`, calls `LoadFromFile` with `ManListFileName()` and returns the marker `<not saved>` when that call gives false. The comment above it promises exactly this: a load that fails shows up as the marker.

The promise does not hold, because `LoadFromFile` does not read just the file it is given. The contract of `TBaseList` is that loading falls back once to the backup when the file is missing, empty or cannot be read. Such a load probably still returns true, since a list was read. The helper looks only at that result, so it takes the backup's entries for the saved ones.

The backup is not an arbitrary copy. A save moves the old file to the backup name and puts the new file in its place, so the backup holds the directory as it was one save earlier. If the second of two saves went wrong and left no readable file, the helper would return the state before that save. A developer would then see plausible old entries in a failed comparison, and a check loose enough to match the old state would pass.

`init` has the other half of the problem. It removes `ManListFileName()` so that a test can show that nothing was saved, but it leaves the backup where it is. A test that saves twice thus hands a backup to whichever test runs next, and that test's helper can read entries it never wrote. The result then depends on which tests run and in what order, which is the dependence that removing the file is meant to prevent.

Take a list whose first entry is "Яковлев Яков" with the birthday 3 March 1970. I save it, rename the entry to "Яковлев Я.", save again and then remove the file. Under the present lines the load goes to the backup, and the first string from `SavedEntries` is `Яковлев Яков||25630`, although no directory file exists. Under the new lines the whole result is the single string `<not saved>`.

Truncating the file to zero bytes instead of removing it takes the same route, since an empty file also triggers the fallback. This case matters separately because a guard that only asks whether the file exists would let it through. An emptied file does exist, and its entries would still come from the backup.

That is why I do not simply put `QFile::exists` in front of the load. `TBaseList` already offers `LoadedFileName`, which names the file that the last load actually read. Asking which file was read covers a missing file, an empty one and an unreadable one with a single condition, and the helper does not have to repeat the loader's reasons for falling back.

I compare the two names through `QFileInfo` rather than as strings. The header says that `LoadedFileName` is the file name or its backup, but it does not promise the spelling of the path. `QFileInfo` equality asks whether both refer to the same location, so a differently written path to the same file does not turn a good save into a false failure. This needs the `QFileInfo` include.

The new tests also have to read the backup on purpose, so the reading moves into `EntriesIn`, which takes a file name, and `SavedEntries` calls it with the directory file. Reading the backup by its own name cannot fall back any further, because `BackupFileName` gives an empty name for a name that already has "~" in it. `BackupFile` wraps that function, so the tests and `init` use the program's own naming rule instead of a second copy of it.

In `init` I remove the backup right after the directory file. When there is no backup, `QFile::remove` just returns false, and the present call already ignores that result for the file itself. Copies of damaged files are not touched, since none of the new cases writes damaged content.

`savedEntriesIgnoreTheBackup` pins the helper itself, with one row for a missing file and one for an empty file. Before it spoils the file, it checks that the file holds the new name and the backup the old one. Without those two checks the marker could appear simply because no backup was ever there, and the test would prove nothing. Afterwards it checks that the backup still holds all four entries, so the marker really comes from refusing the backup.

`backupHoldsTheSaveBefore` goes through the dialog. It starts by requiring that no backup exists, which guards the cleanup in `init`, because the test declared just before it leaves one behind. Two confirmed deletions follow. After the first, the file holds three entries and there is still no backup. After the second, the file holds two, and the backup equals the list that was read after the first. This relies on one deletion saving exactly once, which fits the dialog's contract that every change is saved at once.

I compare the backup with the entries read earlier from the file instead of writing out all the strings. The order, the notes and the birthdays are thereby all covered, and the test does not depend on how a fraction of a day is printed.

`buttonsBesideOk` deletes "Яковлев Яков" with the button, but at that point it checks only the question and the grid. With the stricter helper it is worth asking about the file too. Five entries minus the deleted one leave four. The name must be gone from the file and still be present in the backup, which was written when the earlier addition was saved. All the existing checks stay as they are, and the dialog code itself is not affected.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,9 @@
     void cancelledEditSavesNothing();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void savedEntriesIgnoreTheBackup_data();
+    void savedEntriesIgnoreTheBackup();
+    void backupHoldsTheSaveBefore();
     void shortcutsOfTheMenu();
     void cellsDrawn();
     void exitApplicationCancels();
@@ -51,8 +55,13 @@
     void buttonsBesideOk();
 
 private:
-    // The directory as the file holds it: "text|note|birthday" per entry.
+    // The directory as the directory file itself holds it, never its backup:
+    // "text|note|birthday" per entry.
     QStringList SavedEntries() const;
+    // The same for any file of a directory, such as the backup.
+    QStringList EntriesIn(const QString& fileName) const;
+    // Where a save moves the directory file that it replaces.
+    QString BackupFile() const { return TBaseList::BackupFileName(ManListFileName()); }
     // Returns the cells of one grid column from row 1 to the last row, so the header row 0 is left
     // out. Compare with whole QStringLists to check the row order.
     QStringList Column(const TfdlgMan& dialog, int col) const;
@@ -80,6 +89,9 @@
     // Removing the directory file first lets a test show that nothing was saved, just by checking
     // that the file does not exist.
     QFile::remove(ManListFileName());
+    // The backup goes too. A test that saves twice leaves one, and loading falls back to it when
+    // the directory file is missing, so the next test could read entries it never wrote.
+    QFile::remove(BackupFile());
     FPrompts = new TPromptLog;
     FList = TBaseItem::Make<TManList>();
     // In list order, not in name order; a doctor among the patients.
@@ -105,13 +117,21 @@
     FPrompts = nullptr;
 }
 
+QStringList TstDlgMan::SavedEntries() const
+{
+    return EntriesIn(ManListFileName());
+}
+
 // Reads the file back into a new list instead of looking at FList, so what is compared is what was
 // really written. If loading fails, it returns the single marker entry, so the comparison fails
 // and shows that marker rather than an empty list.
-QStringList TstDlgMan::SavedEntries() const
+QStringList TstDlgMan::EntriesIn(const QString& fileName) const
 {
     auto saved = TBaseItem::Make<TManList>();
-    if (!saved->LoadFromFile(ManListFileName()))
+    // A load that fell back to the backup succeeds as well, but it shows the directory as it was
+    // one save earlier. Only the file asked for counts.
+    if (!saved->LoadFromFile(fileName) ||
+        QFileInfo(saved->LoadedFileName()) != QFileInfo(fileName))
         return {QStringLiteral("<not saved>")};
     QStringList entries;
     for (int i = 0; i < saved->Count(); ++i) {
@@ -438,6 +458,68 @@
         QCOMPARE(FList->Count(), 4);
         QVERIFY(!QFile::exists(ManListFileName()));
     }
+}
+
+void TstDlgMan::savedEntriesIgnoreTheBackup_data()
+{
+    QTest::addColumn<bool>("emptied"); // false: the file is removed
+
+    // Loading falls back to the backup in both cases.
+    QTest::newRow("file missing") << false;
+    QTest::newRow("file empty") << true;
+}
+
+// The check of the other tests itself: with the directory file gone, a good backup beside it must
+// not pass for a save.
+void TstDlgMan::savedEntriesIgnoreTheBackup()
+{
+    QFETCH(bool, emptied);
+
+    // Two saves with a change between them: the file has the new name, the backup the old one.
+    const QString fileName = ManListFileName();
+    QVERIFY(FList->SaveToFile(fileName));
+    FList->Items(0)->WriteText(QStringLiteral("Яковлев Я."));
+    QVERIFY(FList->SaveToFile(fileName));
+    QVERIFY(SavedEntries().value(0).startsWith(QStringLiteral("Яковлев Я.|")));
+    QVERIFY(EntriesIn(BackupFile()).value(0).startsWith(QStringLiteral("Яковлев Яков|")));
+
+    if (emptied) {
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.close();
+    } else {
+        QVERIFY(QFile::remove(fileName));
+    }
+    QCOMPARE(SavedEntries(), QStringList({"<not saved>"}));
+    // The backup is still there and whole, so the marker does not come from a missing backup.
+    QCOMPARE(EntriesIn(BackupFile()).size(), 4);
+}
+
+// Each change is saved on its own: the file has the last one, the backup the state before it.
+void TstDlgMan::backupHoldsTheSaveBefore()
+{
+    // init leaves no backup of the test before.
+    QVERIFY(!QFile::exists(BackupFile()));
+
+    TfdlgMan dialog;
+    dialog.SetParam(FList.get(), false, QString(), 0);
+    FPrompts->Answers = {mrYes, mrYes};
+
+    // The first save replaces no file, so there is nothing to keep as a backup.
+    QCOMPARE(dialog.Cells(1, dialog.Row()), QStringLiteral("абрамова Анна"));
+    dialog.pmiDelClick();
+    const QStringList afterFirst = SavedEntries();
+    QCOMPARE(afterFirst.size(), 3);
+    QVERIFY(!QFile::exists(BackupFile()));
+
+    // The second one moves the file of the first to the backup.
+    QCOMPARE(dialog.Cells(1, dialog.Row()), QStringLiteral("Борисов Борис"));
+    dialog.pmiDelClick();
+    const QStringList afterSecond = SavedEntries();
+    QCOMPARE(afterSecond.size(), 2);
+    QVERIFY(!afterSecond.join(QLatin1Char('\n')).contains(QStringLiteral("Борисов Борис")));
+    QCOMPARE(EntriesIn(BackupFile()), afterFirst);
+    QCOMPARE(FPrompts->Entries.size(), 2);
 }
 
 void TstDlgMan::shortcutsOfTheMenu()
@@ -657,6 +739,12 @@
     QCOMPARE(FPrompts->Entries.last().Msg,
              QStringLiteral("Вы действительно хотите удалить \"Яковлев Яков\"?"));
     QCOMPARE(Column(dialog, 1), QStringList({"абрамова Анна", "Борисов Борис", "Веселов Вадим"}));
+    // The deletion is in the file as well: four of the five entries are left there, and only the
+    // backup, written when the addition was saved, still has the deleted one.
+    const QString deleted = QStringLiteral("Яковлев Яков");
+    QCOMPARE(SavedEntries().size(), 4);
+    QVERIFY(!SavedEntries().join(QLatin1Char(';')).contains(deleted));
+    QVERIFY(EntriesIn(BackupFile()).join(QLatin1Char(';')).contains(deleted));
 
     // An empty directory: only "Добавить" can be pressed.
     auto empty = TBaseItem::Make<TManList>();
